Reachability should say yes only when a default route leads through an interface that is up. Today a default route with several next hops counts as usable without anyone looking at the interfaces behind those hops. Also, when the state of an interface cannot be queried, the answer becomes "no route" instead of "could not tell", although a routing table that cannot be read is already kept apart from an empty one. Judge multi-hop default routes by their interfaces too, and give no flags when interface state is unreadable, so that the telemetry client does not act on a wrong answer.

The question this code answers is whether a default route of the main table goes through an interface that is up. For a route with a single output interface, `hasDefaultRoute()` copies the index out of `RTA_OIF` and asks `interfaceIsUp()`. For a route that carries `RTA_MULTIPATH` it only sets `multipath = true`, and the final condition then accepts the route without looking at any interface. The comment above the function even states the exception: "or through several next hops".

That exception contradicts the header, which promises a default route through an interface that is up and mentions no special case. The kernel probably withdraws many routes by itself when their interfaces go down, so the wrong answer may be rare. The single-interface branch does not rely on that, though, and I see no reason why the multipath branch should.

The second weakness is in `interfaceIsUp()`. It returns a plain `bool`, and it returns false when `if_indextoname()` fails, when the probe socket cannot be created and when the `SIOCGIFFLAGS` ioctl fails. A failed query therefore looks exactly like an interface that is down. The dump loop takes the opposite care: a timeout, a read error or an error message gives `std::nullopt`, precisely so that "no route" is not confused with "could not tell".

The smallest repair would be to walk the next hops and call `interfaceIsUp()` for each one. That fixes the first problem but multiplies the second, because every hop would need another name look-up and another socket, and each of those could fail and be read as down. Turning the `bool` into an optional would help, but the code would then have to separate a vanished interface, which really is down, from a query that went wrong, across two different system calls.

Asking netlink for the link table avoids this. An `RTM_GETLINK` dump returns every interface with its index and flags in the same message format as the routes, and it has one clear end marker. If the dump is complete and an index is missing from it, the interface is gone and counts as down. If the dump is not complete, there is no answer. No interface name is needed any more, so the ioctl and its include can go.

Both dumps need the same socket, request, bounded waiting and message walk, so I turn the existing loop into `dumpTable()`, a template over the fixed request body and a visitor. Routes keep sending an `rtmsg` and links send an `ifinfomsg`. The limits stay as they are: 4096 parts, and two seconds of waiting for each part. The function returns true only on `NLMSG_DONE`, which moves the present rule about incomplete dumps into one place that serves both tables.

I considered using `rtgenmsg` as a common body, since both requests need little more than an address family. That would change the route request that is sent today for no gain, so the template is the more careful choice. The pragma around the walking macros stays where it is, because the comparison of unsigned lengths with an int is still there.

Route parsing moves to `defaultRouteInterfaces()`, which collects output interface indices instead of deciding anything. The filter on destination length, table and route type is the same. `appendNextHops()` walks the `rtnexthop` records inside `RTA_MULTIPATH`. It first checks that the fixed part of a record fits in the remaining bytes, because `RTNH_OK` reads the record's own length before comparing it. One usable hop is enough, so a flat list of indices covers single-hop and multi-hop routes alike.

The order of the two dumps matters. I read the routes first and the links second, which matches today's order of seeing a route and then probing its interface. If there is no default route, the list is empty and `hasDefaultRoute()` returns false without asking for links at all, so an unreadable link table cannot spoil an answer that does not depend on it. The price is a second dump when a default route exists, which also means a second round of waiting if the kernel stays silent.

Take a main-table default route with two hops, through interfaces 2 and 3, both down. Under the present lines `multipath` is true, `found` becomes true and `currentFlags()` gives 2. Under the new lines the list is {2, 3}, neither index appears in the link dump with `IFF_UP`, and `currentFlags()` gives 0. If interface 3 is up, both versions give 2.

Now take a single route through interface 2, which is up, in a process with only one free descriptor. Today the dump socket holds that descriptor while `interfaceIsUp()` tries to open another, so the probe fails and the flags are 0. With the new lines the route dump closes its socket before the link dump opens one, so the same process gets 2. If the descriptor is taken by another thread between the two dumps, the link dump fails and there are no flags at all, where today the result would be 0.

An interface can also change between the two dumps. If it disappears, it is missing from the link table and counts as down, as a failed name look-up does now. A single call can still catch a moment of change, but the watcher subscribes to `RTMGRP_LINK` as well as the route groups, so a link message makes it ask again. I add a comment there, because the answer for every next hop now rests on that group. The comment on draining a burst should also speak of tables in the plural.

For callers, the HTTP client passes `currentReachabilityStatus()` on to `networkStatusChanged()`. It will now get the not-reachable status for a multipath route whose interfaces are all down. A missing flags value is probably reported as not reachable as well, so an unreadable link table should mostly matter to code that reads the flags directly. The watcher already compares optionals, so going from 2 to no value still differs and is still announced.

A test should pin down the multipath case in a network namespace of its own: two dummy interfaces, one default route over both, flags 2 while either one is up, and never 2 once both are down. A second case should check that a plain single-interface default route keeps giving 2, and that an empty table gives 0 rather than no value. The failed link read is harder to provoke from outside; limiting descriptors is possible but fragile, so I would review that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a default route exists by dumping the kernel's routing table over netlink, and
- * watches for changes on a second netlink socket. currentFlags() turns the dump into flag bits and
- * networkStatusForFlags() turns those into a status. startNotifier() runs watch() on a thread of
- * its own, which dumps the table again after each burst of kernel messages and calls postChange()
+ * Answers whether a default route leads through an interface that is up, by dumping the kernel's
+ * routing table and then its link table over netlink, and watches for changes on a netlink socket
+ * of its own. currentFlags() turns the answer into flag bits and networkStatusForFlags() turns
+ * those into a status. startNotifier() runs watch() on a thread of its own, which reads the
+ * tables again after each burst of kernel messages and calls postChange()
  * when the flags differ. The monitor is started and stopped in main queue blocks, so monitor_
  * needs no lock there.
  */
@@ -13,10 +14,10 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -45,49 +46,34 @@
   int fd_;
 };
 
-bool interfaceIsUp(int index) {
-  char name[IF_NAMESIZE] = {};
-  if (!if_indextoname(static_cast<unsigned>(index), name)) return false;
-  // SIOCGIFFLAGS needs some socket to be issued on and takes a name, hence the look-up from the
-  // index. No data is sent. Any failure, such as an interface that vanished since the dump, counts
-  // as down.
-  ScopedFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (probe.get() < 0) return false;
-  ifreq request{};
-  std::memcpy(request.ifr_name, name, sizeof request.ifr_name);
-  if (::ioctl(probe.get(), SIOCGIFFLAGS, &request) < 0) return false;
-  return (request.ifr_flags & IFF_UP) != 0;
-}
-
-// True when the dump holds a default route of the main table through an
-// interface that is up (or through several next hops).
-std::optional<bool> hasDefaultRoute() {
+// Asks the kernel to dump one of its tables and passes each message of the answer to `visit`.
+// `Body` is the fixed part that follows the netlink header in this type of request. True only when
+// the kernel marks the dump as done. A timeout, a read error or an error message gives false
+// instead, so "no such entry" is not confused with "could not tell".
+template <typename Body, typename Visitor>
+bool dumpTable(std::uint16_t requestType, const Body& body, Visitor visit) {
   ScopedFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) return false;
   struct {
     nlmsghdr header;
-    rtmsg message;
+    Body message;
   } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+  request.header.nlmsg_type = requestType;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
-  // Asks for the routes of both IPv4 and IPv6 in one dump.
-  request.message.rtm_family = AF_UNSPEC;
-  if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
+  request.message = body;
+  if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return false;
 
   std::vector<char> buffer(32 * 1024);
-  // Returned only when the kernel marks the dump as done. A timeout, a read error or an error
-  // message gives no answer instead, so "no route" is not confused with "could not tell".
-  bool found = false;
-  // A routing table answers in a bounded number of parts; a peer that never
+  // A table answers in a bounded number of parts; a peer that never
   // ends its dump is cut off.
   for (int parts = 0; parts < 4096; ++parts) {
     pollfd ready{fd.get(), POLLIN, 0};
     // Waits up to two seconds for each part, so a silent socket cannot block the caller forever.
-    if (::poll(&ready, 1, 2000) <= 0) return std::nullopt;
+    if (::poll(&ready, 1, 2000) <= 0) return false;
     const ssize_t length = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) return false;
     int remaining = static_cast<int>(length);
     // The kernel's walking macros compare its unsigned lengths with this int.
 #pragma GCC diagnostic push
@@ -95,30 +81,80 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
 #pragma GCC diagnostic pop
-      if (header->nlmsg_type == NLMSG_DONE) return found;
-      if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (header->nlmsg_type != RTM_NEWROUTE) continue;
-      const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
-      if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) continue;
-      int attributesLength = static_cast<int>(RTM_PAYLOAD(header));
-      std::optional<int> outputInterface;
-      bool multipath = false;
-      for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
-           attribute = RTA_NEXT(attribute, attributesLength)) {
-        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
-          int index = 0;
-          // Copied out rather than read through a cast pointer, as the payload is raw bytes of the
-          // buffer.
-          std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-          outputInterface = index;
-        } else if (attribute->rta_type == RTA_MULTIPATH) {
-          multipath = true;
-        }
+      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      visit(header);
+    }
+  }
+  return false;
+}
+
+// Adds the output interface of each next hop in an RTA_MULTIPATH attribute.
+void appendNextHops(const rtattr* multipath, std::vector<int>& interfaces) {
+  int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the record's own length, so the fixed part has to fit before it is asked.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    interfaces.push_back(hop->rtnh_ifindex);
+    remaining -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// The output interfaces of the main table's default routes, one entry for each next hop. No value
+// when the routing table cannot be read.
+std::optional<std::vector<int>> defaultRouteInterfaces() {
+  rtmsg request{};
+  // Asks for the routes of both IPv4 and IPv6 in one dump.
+  request.rtm_family = AF_UNSPEC;
+  std::vector<int> interfaces;
+  const bool complete = dumpTable(RTM_GETROUTE, request, [&interfaces](const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWROUTE) return;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+    if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return;
+    int attributesLength = static_cast<int>(RTM_PAYLOAD(header));
+    for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
+         attribute = RTA_NEXT(attribute, attributesLength)) {
+      if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
+        int index = 0;
+        // Copied out rather than read through a cast pointer, as the payload is raw bytes of the
+        // buffer.
+        std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+        interfaces.push_back(index);
+      } else if (attribute->rta_type == RTA_MULTIPATH) {
+        appendNextHops(attribute, interfaces);
       }
-      if (multipath || (outputInterface && interfaceIsUp(*outputInterface))) found = true;
-    }
-  }
-  return std::nullopt;
+    }
+  });
+  if (!complete) return std::nullopt;
+  return interfaces;
+}
+
+// True when at least one of the interfaces is up. One that is missing from the link table, such as
+// an interface that vanished since the routes were read, counts as down. No value when the link
+// table cannot be read.
+std::optional<bool> anyInterfaceIsUp(const std::vector<int>& interfaces) {
+  ifinfomsg request{};
+  request.ifi_family = AF_UNSPEC;
+  bool up = false;
+  const bool complete = dumpTable(RTM_GETLINK, request, [&interfaces, &up](const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWLINK) return;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    if (!(info->ifi_flags & IFF_UP)) return;
+    if (std::find(interfaces.begin(), interfaces.end(), info->ifi_index) != interfaces.end()) up = true;
+  });
+  if (!complete) return std::nullopt;
+  return up;
+}
+
+// True when the main table holds a default route with at least one next hop through an interface
+// that is up. No value when a table needed for the answer cannot be read.
+std::optional<bool> hasDefaultRoute() {
+  const std::optional<std::vector<int>> interfaces = defaultRouteInterfaces();
+  if (!interfaces) return std::nullopt;
+  // Without a default route the answer does not depend on the link table, so it is not read.
+  if (interfaces->empty()) return false;
+  return anyInterfaceIsUp(*interfaces);
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
 std::optional<std::uint32_t> DRTL_Reachability::currentFlags() const {
   std::optional<bool> reachable = hasDefaultRoute();
   if (!reachable) return std::nullopt;
-  // Yields 2 for a usable route and 0 for none; an unreadable table has already returned no value.
+  // Yields 2 for a default route through an interface that is up and 0 for none. An unreadable
+  // routing table, or link table where one was needed, has already returned no value.
   return *reachable ? DRTLReachabilityFlagReachable : 0u;
 }
 
@@ -184,6 +221,8 @@
     int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // Links as well as routes: a next hop counts only while its interface is up, and an interface
+    // can change state without a route message.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     // The thread sleeps in poll with no timeout and would not notice a stop token, so the stop
     // callback writes to this descriptor to wake it. If the stop comes before the callback is
@@ -234,7 +273,7 @@
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     if (!(fds[1].revents & POLLIN)) continue;
-    // Drain the burst, then look at the table once.
+    // Drain the burst, then look at the tables once.
     while (::recv(netlinkFd, buffer.data(), buffer.size(), 0) > 0) {
     }
     std::optional<std::uint32_t> now = currentFlags();
